When a frame cannot be decoded, the exception says only "malformed message". Someone looking into a failing client or server cannot tell which kind of message it was, which id it carried, or how far the announced size exceeds the bytes that remain. Make the exception text say this, including the pair concerned when a map breaks off, and the frame size when even the header is incomplete. The text should still begin with "malformed message", callers must still be able to catch MalformedMessage, and the same frames must be accepted and refused as today.

Reader refuses a bad frame in two places. take throws MalformedMessage when n is greater than left_, and words throws it when the count is greater than left_ / 4. Both throw the default-constructed exception, whose text is always "malformed message". At each of these points the code knows the size that was asked for and the number of bytes left, and after the header it also knows kind_ and id_. All of that is lost at the throw.

This matters because fields carry no tags, so a reader must call its accessors in exactly the order the writer used. If the two sides disagree about one field, the reader usually fails later, on a length that is really something else. A string of several million bytes in a short frame is a strong hint of that mistake, whereas a field that lacks two bytes looks more like a truncated frame. Today both cases produce the same text.

Take an open message with id 7 that contains one pair. The key is "serial", the value's length prefix says 50, and only 3 bytes follow. Under the present lines str calls take(50), the comparison 50 > 3 holds, and the caller gets "malformed message". Under the new lines the text is "malformed message: open with id 7: string of 50 bytes, 3 bytes left, in pair 1 of 1".

A word list shows the same difference. With a count of 0xFFFFFFFF and 8 bytes left, left_ / 4 is 2, so words throws before it sizes the vector, and it must keep doing so. The condition stays as it is, and for a push with id 3 the text becomes "malformed message: push with id 3: list of 4294967295 words, 8 bytes left".

The exception type is the main constraint. MalformedMessage is declared in the header with only a default constructor, and the header stays as it is. Throwing a plain std::runtime_error with a better text would escape any handler written for MalformedMessage. I therefore derive a class from it, local to this file, and override what(). A handler that catches MalformedMessage or std::runtime_error by reference still matches and gets the longer text. A handler that catches MalformedMessage by value slices the object and sees the old text, which does no harm.

The derived class has to store its text. A std::string member would make copying the exception object a possible source of another exception. A std::runtime_error member avoids this, because copying one does not throw, and its what() can be returned directly. Building the text does allocate, so a refused frame costs a little more than before. I accept that, since it happens only on the failure path and the strings are short.

The kind is the most useful part of the text, and a bare number would send the reader to the enum. I give each enumerator its own name through a switch. The constructor casts the kind byte without checking it against the enum, so a value outside the enum can reach this function. Such a value falls out of the switch and is printed as a number, for example "kind 200". I leave out a default label so that a compiler that warns about unhandled enumerators can point at a kind that is introduced later.

The header needs separate treatment. The constructor fills kind_ with take(1) and id_ with take(4), so if take failed there, its text would read members that have no value yet. I check the whole header size first and report the frame size instead. A frame of 3 bytes gives "malformed message: header of 5 bytes, frame has 3 bytes". Any frame shorter than five bytes already throws at one of the two take calls, so the set of refused frames does not change, and after the check neither call can fail.

In take the comparison stays exactly as it is, and only the throw changes. take does not know what its caller is reading, so it describes a field of n bytes. That is accurate for a single byte, for a 32-bit number and for a length prefix that is itself cut short. For example, a prefix with 2 bytes remaining is reported as "field of 4 bytes, 2 bytes left".

str does know what it is reading, so it makes the same comparison before it calls take and says "string". Passing a label through take would avoid the second comparison, but take is declared in the header with one parameter. One repeated comparison is a small price for keeping the class declaration untouched. The check in take remains the guard for the other accessors.

For map, the failure happens inside one of the two str calls, and those calls do not know which pair they belong to. I catch MalformedMessage around the body of the loop and throw again with the pair number and the announced count after the existing text. Counting from 1 reads naturally in "pair 1 of 1". A count that is far too large also becomes obvious, because the text then names an early pair out of an absurd total. If the count itself is cut short, the error comes from u32 before the loop, and no pair is mentioned.

I considered rejecting a map up front when its count cannot fit in the bytes left, as words does for its list. That would refuse the same frames, but it would hide which pair breaks off, and the pair is the more useful information here. The order inside the loop also has to stay: the key is read into a local variable first, and only then is the value read and assigned. The try block surrounds those statements without changing their order.

The server reads the device and the arguments of an open request as two consecutive maps, so a pair number alone does not say which of the two broke off. The count and the bytes left usually help to tell them apart. Naming the map would require knowledge that belongs to the caller, so I leave it out. Whether the callers log what() or discard it still has to be checked, but the text is useful in a debugger or a failing test either way.

A test should pin down that the exception is still caught as MalformedMessage and that its text begins with "malformed message". It should then check the details for a frame of 3 bytes, a cut number, an oversized string, an oversized word list and a map that breaks off in its second pair. A frame with a kind byte outside the enum should show the number. Valid frames need a round trip as well, including an empty string, an empty word list and an empty map, because these sit right at the comparisons.

@@ -2,7 +2,9 @@
  * Encodes and decodes the messages described in protocol.h. Writer builds one frame in a string: a
  * kind byte and a little-endian id, then each field the caller appends. Reader walks the same
  * bytes with a cursor, and every accessor goes through take, which throws MalformedMessage instead
- * of reading past the end. Fields carry no tags, so a reader must call its accessors in exactly
+ * of reading past the end; str and words check their length first, to name what does not fit. Once
+ * the header is read, the text of the exception gives the frame's kind and id, the size asked for
+ * and the bytes left. Fields carry no tags, so a reader must call its accessors in exactly
  * the order the writer used. toWire and fromWire map the four remote errors to codes 64 to 67 and
  * hand every other code to the plugin result conversion.
  */
@@ -23,6 +25,67 @@
 constexpr int kAuthRefused = 65;
 constexpr int kServerLost = 66;
 constexpr int kClientBacklog = 67;
+
+// One kind byte and four id bytes.
+constexpr std::size_t kHeaderSize = 5;
+
+// A MalformedMessage whose text says what did not fit; callers catch it as MalformedMessage. The
+// text is held in a std::runtime_error because copying one never throws.
+class DetailedMalformedMessage final : public MalformedMessage {
+ public:
+  explicit DetailedMalformedMessage(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The enumerator's name, or "kind 200" for a byte that is no Kind: Reader does not check it.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::list:
+      return "list";
+    case Kind::open:
+      return "open";
+    case Kind::read:
+      return "read";
+    case Kind::write:
+      return "write";
+    case Kind::close:
+      return "close";
+    case Kind::ping:
+      return "ping";
+    case Kind::reply:
+      return "reply";
+    case Kind::push:
+      return "push";
+    case Kind::dropped:
+      return "dropped";
+    case Kind::stream:
+      return "stream";
+    case Kind::status:
+      return "status";
+    case Kind::error:
+      return "error";
+    case Kind::disconnected:
+      return "disconnected";
+  }
+  return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// "1 byte", "4 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a frame whose header was read: `item` is what the reader was about to take, `left` the
+// bytes that remain. Reads "malformed message: open with id 7: string of 50 bytes, 3 bytes left".
+[[noreturn]] void throwMalformed(Kind kind, std::uint32_t id, const std::string& item,
+                                 std::size_t left) {
+  throw DetailedMalformedMessage("malformed message: " + kindName(kind) + " with id " +
+                                 std::to_string(id) + ": " + item + ", " + byteCount(left) +
+                                 " left");
+}
 
 // Always writes little-endian, whatever the host order: 0x01020304 becomes the bytes 04 03 02 01.
 void putU32(std::string& b, std::uint32_t v) {
@@ -95,6 +158,11 @@
 // kind byte is cast without being checked against the enum.
 Reader::Reader(const void* data, std::size_t size)
     : p_(static_cast<const unsigned char*>(data)), left_(size) {
+  // Checked as a whole: take names the kind and id in its error, and neither is known yet.
+  if (size < kHeaderSize) {
+    throw DetailedMalformedMessage("malformed message: header of " + byteCount(kHeaderSize) +
+                                   ", frame has " + byteCount(size));
+  }
   kind_ = static_cast<Kind>(*take(1));
   id_ = getU32(take(4));
 }
@@ -102,7 +170,7 @@
 // Comparing n with the bytes left, rather than moving the pointer first, keeps a huge length from
 // stepping the cursor outside the buffer.
 const unsigned char* Reader::take(std::size_t n) {
-  if (n > left_) throw MalformedMessage();
+  if (n > left_) throwMalformed(kind_, id_, "field of " + byteCount(n), left_);
   const unsigned char* at = p_;
   p_ += n;
   left_ -= n;
@@ -117,9 +185,11 @@
   return getU32(take(4));
 }
 
-// The length comes from the frame, and take rejects it before any string is allocated.
+// The length comes from the frame. It is checked here, before the result is allocated, so that
+// the error speaks of a string; take would only know the number of bytes.
 std::string Reader::str() {
   const std::uint32_t n = u32();
+  if (n > left_) throwMalformed(kind_, id_, "string of " + byteCount(n), left_);
   const unsigned char* p = take(n);
   return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -127,8 +197,11 @@
 std::vector<std::uint32_t> Reader::words() {
   const std::uint32_t n = u32();
   // The count is checked against the bytes left before the vector is sized, so a count of
-  // 0xFFFFFFFF in a short frame throws instead of allocating.
-  if (n > left_ / 4) throw MalformedMessage();
+  // 0xFFFFFFFF in a short frame throws instead of allocating the words.
+  if (n > left_ / 4) {
+    throwMalformed(kind_, id_, "list of " + std::to_string(n) + (n == 1 ? " word" : " words"),
+                   left_);
+  }
   const unsigned char* p = take(4 * static_cast<std::size_t>(n));
   std::vector<std::uint32_t> w(n);
   if constexpr (std::endian::native == std::endian::little) {
@@ -144,10 +217,16 @@
   const std::uint32_t n = u32();
   std::map<std::string, std::string> m;
   for (std::uint32_t i = 0; i < n; ++i) {
-    // The key is read into a local first because in m[str()] = str() C++17 evaluates the right
-    // side first, which would swap key and value.
-    std::string k = str();
-    m[std::move(k)] = str();
+    try {
+      // The key is read into a local first because in m[str()] = str() C++17 evaluates the right
+      // side first, which would swap key and value.
+      std::string k = str();
+      m[std::move(k)] = str();
+    } catch (const MalformedMessage& e) {
+      // str cannot know which pair it reads, so the position is added here, counted from 1.
+      throw DetailedMalformedMessage(std::string(e.what()) + ", in pair " +
+                                     std::to_string(i + 1) + " of " + std::to_string(n));
+    }
   }
   return m;
 }
